When a tarvela-cli command fails during the benchmarks, the run hides it. The failing command is repeated for the remaining iterations, its error can come out blank when it wrote nothing to the error stream, and the program still exits with 0. A failed export while the data is being prepared goes unnoticed until a file turns out to be missing.

A benchmark whose command fails should stop at that failure and say which command failed, with what status and why. Benchmarks that do not need the exported CSV should still run, and the program should exit with a non-zero status.

The timings are worth something only if the measured command did its work. The benchmarks already check the status of cli::run against cli::kOk and call SkipWithError when it differs, so the intention is there. What happens after that call is incomplete, and the preparation step does not check the status at all.

The first cause is how SkipWithError behaves in a range-based loop. It marks the run as failed and makes the library discard its timing, but it cannot leave a for statement in my code. In run_command the next statement after it is DoNotOptimize, and then the loop takes the next iteration. BM_ImportWrite has the same shape, and there each further iteration also pauses the timer, writes the original catalogue back and imports again. Pausing a timer on a run already marked as failed is probably not something the library supports either. Both loops need an explicit break.

The second cause is the text. Both places pass err.str() and nothing else. The check command returns kBadData for its findings as well as for unreadable files, and findings are probably written to the output stream, since they are that command's result. In that case err is empty and the report shows a failure with no reason. I want the message to carry the command name and the status, followed by the error text, and to fall back on the output when the error stream is empty.

For that fallback I take just the first line of the output. On 20,000 dishes a systematic fault could produce thousands of findings, and one is enough to know what to look for. The error text stays whole, as it is passed on today. When the output has no newline, find returns npos and substr keeps the complete text, so that case needs no branch of its own.

Take a check that returns 1, writes nothing to err and writes "first finding", a newline and "second finding" to out. Under the present lines SkipWithError receives an empty string, the command runs again for the iterations that are left, and main returns 0. Under the new lines the message is "check ended with status 1: first finding", the loop ends after that one iteration, and main returns 1.

The preparation step has its own gap. folder() runs export-csv to make in.csv and throws the returned status away, then calls read_file on the result. If the export fails before it creates the file, read_file raises "File not found", which says nothing about the export, while the real explanation sits unused in the local err. The exception also leaves folder() before made.emplace, so the directory is not entered in the map whose folders main removes.

I considered throwing an exception with the better text from folder(), but it would have to travel through the benchmark library to reach main, and it would end the whole run. The check and export benchmarks do not use in.csv, so they have no reason to suffer. Instead I keep the reason in the Folder as csv_error and return the folder as usual. It is then stored in made, later requests for that size get the same answer without generating everything again, and main still removes the directory. When the export returns 1 with "cannot write" in err, csv_error becomes "in.csv not made: export-csv ended with status 1: cannot write", and read_file is not called.

Three benchmarks depend on that file: BM_ImportDryRun, BM_ImportWrite and BM_ImportWriteBaseline. Each asks csv_missing before doing anything with it, and returns when the file was not made. Returning before the loop has started is acceptable because the run has already been marked with SkipWithError. The baseline needs this as much as the commands do, because it reads in.csv directly and would raise from inside its loop. A partly written CSV is covered too, since the decision rests on the export's status and not on whether a file exists.

In BM_ImportWrite I leave the loop with break and not with return. The statement after the loop writes f.ingred_bytes back, and the benchmarks that run later on the same folder rely on it. A failed import may or may not have touched the catalogue, and restoring it is right in both cases. run_command likewise still reaches count_rows after its break, so the counters are set as they are now.

For the exit status I use one flag, failed, set in the small function fail that also calls SkipWithError. Having a single function do both keeps a reported failure from being forgotten in the status. The alternative is a custom reporter that inspects every result, which is a lot of machinery for one bit and would have to preserve the output formats the user can select. The flag needs no lock, because the registrations ask for no threads. main reads it after the folders have been removed, so a failing run cleans up just as a good one does.

Successful runs keep their measured work. The calls to cli::run, DoNotOptimize and write_file_atomic inside the timed loops stay as they are, the status comparison was already there, and the message is built only after a failure. The random draws are not involved, so the generated catalogues stay the same for the fixed seed. A caller would notice the non-zero exit status and the fuller error text.

To verify this, I would make the check fail on a damaged catalogue and expect one reported error naming check and its status, with exit status 1. A second case should make the preparation export fail and expect the three import benchmarks to be skipped with the export's reason while the others are measured. An ordinary run must still end with 0. In all three cases no tarvela-bench-cli folder of the process should remain in the temporary directory.

@@ -158,12 +158,46 @@
   // The catalogue bytes stay in memory so that the import benchmarks can put the file back without
   // generating it again.
   std::string ingred_bytes, bluda_bytes, csv_bytes;
+  // Why in.csv could not be made; empty when it is there. The folder is kept either way, because
+  // the checks and the exports do without that file.
+  std::string csv_error;
 };
 
 // A data folder holding generated catalogues, made once per size, with the
 // CSV an import reads: every ingredient, a tenth of them changed, and 1 %
 // new ones.
 std::map<int, Folder> made;
+
+// Whether a benchmark of this run failed; main() turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed. This does not leave a range-based loop over the state: the caller
+// has to break out of it.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What to report of a failed command: its name, its exit status and its error text. A command may
+// fail with nothing on the error stream, as a check with findings can; the first line of its output
+// then stands in, since the whole could run to thousands of lines.
+std::string failure_text(const std::vector<std::string>& args, int status,
+                         const std::ostringstream& out, const std::ostringstream& err) {
+  std::string said = err.str();
+  if (said.empty()) {
+    said = out.str();
+    said = said.substr(0, said.find('\n'));
+  }
+  return args[0] + " ended with status " + std::to_string(status) + ": " + said;
+}
+
+// For the benchmarks that read in.csv: when the file could not be made, marks the benchmark as
+// failed with the reason and returns true.
+bool csv_missing(benchmark::State& state, const Folder& f) {
+  if (f.csv_error.empty()) return false;
+  fail(state, f.csv_error);
+  return true;
+}
 
 // Builds the folder on the first request for a size and returns the kept one afterwards. The
 // reference stays valid when another size is added, since a std::map does not move its elements.
@@ -222,9 +256,14 @@
   fs::create_directories(source / "sprav");
   write_file_atomic(source / kIngredFile, serialize_catalogue(incoming));
   std::ostringstream out, err;
-  cli::run({"export-csv", "ingredients", "-o", (f.dir / "in.csv").string()}, source.string(), out,
-           err);
-  f.csv_bytes = read_file(f.dir / "in.csv");
+  const std::vector<std::string> args = {"export-csv", "ingredients", "-o",
+                                         (f.dir / "in.csv").string()};
+  const int status = cli::run(args, source.string(), out, err);
+  // A failed export may leave no file or a part of one, so its status decides, not the file.
+  if (status == cli::kOk)
+    f.csv_bytes = read_file(f.dir / "in.csv");
+  else
+    f.csv_error = "in.csv not made: " + failure_text(args, status, out, err);
   return made.emplace(ingredients, std::move(f)).first->second;
 }
 
@@ -240,8 +279,12 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = cli::run(args, f.dir.string(), out, err);
-    // A failed command is reported with its own error text, so it does not pass for a fast one.
-    if (status != cli::kOk) state.SkipWithError(err.str().c_str());
+    // A failed command is reported with its own text, so it does not pass for a fast one, and is
+    // not run again.
+    if (status != cli::kOk) {
+      fail(state, failure_text(args, status, out, err));
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
   count_rows(state);
@@ -269,6 +312,7 @@
 // Nothing is restored between iterations, as a dry run is expected to leave the catalogue alone.
 void BM_ImportDryRun(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
+  if (csv_missing(state, f)) return;
   run_command(state, {"import-csv", "ingredients", (f.dir / "in.csv").string(), "--dry-run"});
 }
 
@@ -276,6 +320,7 @@
 // that every run changes a tenth of it and adds 1 %.
 void BM_ImportWrite(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
+  if (csv_missing(state, f)) return;
   const std::vector<std::string> args = {"import-csv", "ingredients", (f.dir / "in.csv").string()};
   for (auto _ : state) {
     // Putting the original catalogue back is a synced write of its own and must stay out of the
@@ -284,8 +329,12 @@
     write_file_atomic(f.dir / kIngredFile, f.ingred_bytes);
     state.ResumeTiming();
     std::ostringstream out, err;
-    if (cli::run(args, f.dir.string(), out, err) != cli::kOk)
-      state.SkipWithError(err.str().c_str());
+    const int status = cli::run(args, f.dir.string(), out, err);
+    // Not a return: the catalogue has to be put back below after a failure too.
+    if (status != cli::kOk) {
+      fail(state, failure_text(args, status, out, err));
+      break;
+    }
   }
   // The last iteration leaves an imported catalogue behind. The dry run and the exports registered
   // later share this folder and would otherwise find the changes already made and 1 % more rows.
@@ -296,6 +345,7 @@
 // of the same size, synced as the save syncs.
 void BM_ImportWriteBaseline(benchmark::State& state) {
   const Folder& f = folder(static_cast<int>(state.range(0)));
+  if (csv_missing(state, f)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_file(f.dir / "in.csv").size());
     benchmark::DoNotOptimize(read_file(f.dir / kIngredFile).size());
@@ -327,5 +377,6 @@
     std::error_code ec;
     fs::remove_all(f.dir, ec);
   }
-  return 0;
-}
+  // The library reports a failed benchmark only in its output; the status tells a calling script.
+  return failed ? 1 : 0;
+}
